Every command except watch gives up as soon as the gateway's socket does not respond. A script that starts the gateway and then runs status or poll therefore has to write its own retry loop. Please add an option --wait SECONDS, from 0 to 3600 and 0 by default, that gives a starting gateway that long to begin listening. While it waits, gatewayctl should say so once on standard error. A request that may already have reached a gateway must not be repeated. watch should refuse a wait above 0. Without the option, behaviour stays as it is today.

Run creates one ControlConnection, calls Ask once and returns Complain(oOptions) when that call fails. The comment at the end of main says the same: only watch loops, and every other command asks once. That suits a person at a terminal, who can simply repeat the command. It is awkward for a script that has just started the gateway, because the socket may not exist yet at that moment.

The script can only work around this with a sleep or a loop in the shell. A fixed sleep is either too long or too short, and a loop around gatewayctl has to decide from the exit status alone whether another attempt makes sense. That status does not distinguish a gateway that is not listening yet from one that accepted the request and then failed to answer. Inside the program errno is still available after Ask, so this is the right place to decide.

The existing --count and --interval options are both described in the help as belonging to watch, so I do not want to give them a second meaning for the other commands. A separate long option, --wait, states the purpose directly. It takes seconds as a double, in the same style as --interval, and its default of 0 means that a failed attempt ends the command at once, which is today's behaviour.

The main question is which failures deserve another attempt. ControlConnection::Ask sends the request and then waits up to a minute for the answer, so it can fail after the gateway has received the request. Repeating a poll or a reload then could make the gateway do the work twice. I therefore retry only on ENOENT and ECONNREFUSED. The first means that there is no socket file, the second that there is a file but nobody listens on it, as when an earlier gateway has left it behind. In both cases the connection was never made and nothing was sent. Any other errno ends the command immediately, even when most of the waiting time is left.

I put the loop into a function of its own, AskWithin, between Complain and Run. Run keeps its shape: it builds the request, asks, complains on failure and prints the answer. The connection stays a local variable of Run and is passed in by reference. That matters because Complain relies on errno, and a connection destroyed when AskWithin returns could disturb errno before the message is built. For the same reason AskWithin saves errno right after the failed Ask and restores it before it returns false, since reading the clock or writing to standard error in between may change it.

The time that is left is measured with std::chrono::steady_clock, not by adding up the pauses. A change of the system time, which is quite possible on a board that is just booting, then neither shortens nor lengthens the wait. Between attempts the program sleeps for 0.2 seconds, or for the remaining time when that is less. The usleep call is enough for this, since the pause always stays well below a second.

Take the command status with no gateway running. Under the present lines Ask fails with ENOENT, Run calls Complain, and the program ends at once with EXIT_NO_GATEWAY. Under the new lines and without --wait, dWait is 0, so dLeft is zero or negative after the first failure. AskWithin restores ENOENT and returns false, and the result is the same, without any additional message.

Now take --wait 0.5 status, again with nobody listening. The attempts fall at roughly 0, 0.2, 0.4 and 0.5 seconds. The third one leaves about 0.1 seconds, so the pause is cut to that and the last attempt comes when the time is up. Only after it fails does Run complain, with the reason of that last attempt. If a gateway starts listening after 0.3 seconds, the attempt at 0.4 reaches it and its answer is handled as any other. The option limits only the time until somebody listens: once the request is sent, Ask still has its own minute for the answer.

A silent pause of many seconds looks like a hang, so the program should say what it is doing. AskWithin writes one sentence to standard error before the first pause, with the socket path and the number of seconds. It does not repeat it, as five lines a second would be useless. Standard output stays untouched, which matters for --json, where a program reads the answer from there.

WhatIsWrong gets two more checks after the one for the interval. The first refuses a wait outside 0 to 3600, with the range test negated in the same way as its neighbour. The second refuses a wait above 0 together with watch. That command probably tries again at every turn already, so the option would have no effect there, and a clear refusal is better than silently ignoring it. The comment that lists the order of the checks has to name the new ones, and the remark in main that every other command asks once is no longer true and needs new wording.

Nothing changes in the request text or in how an answer is printed, so a running gateway sees the same request as before. The header needed for the clock is chrono from the standard library. The option parser already reads a double for --interval, so the new option needs nothing else from it.

Tests should pin down the cases where the two behaviours meet. With no socket and no --wait, the command must fail at once and print no waiting message. With a short wait and no socket, it must fail after about that time, with the message exactly once. A listener that appears during the wait must get the request exactly once. A listener that accepts the connection and closes it without an answer must not be asked again. Finally, --wait -1 and --wait 3601 must be refused, as must watch with --wait 5, while watch with --wait 0 must still be accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,9 @@
     bool bJson = false;
     double dInterval = 1;
     unsigned int nCount = 0;
+    // How many seconds a gateway may take until it listens. With 0 the first failed attempt ends
+    // the command.
+    double dWait = 0;
     std::string strCommand;
     std::string strMeter;
 };
@@ -51,7 +55,8 @@
 std::string WhatIsWrong(const Options& oOptions)
 {
     // The checks run in order and the first failure wins: an unknown command, then poll without a
-    // meter name, then an extra name for any other command, then the interval.
+    // meter name, then an extra name for any other command, then the interval, then the range of
+    // the wait, then a wait for watch.
     static const char* const COMMANDS[] = {"status", "meters", "poll", "reload", "check", "watch"};
     if (std::none_of(std::begin(COMMANDS), std::end(COMMANDS),
                      [&](const char* pszCommand) { return oOptions.strCommand == pszCommand; }))
@@ -64,6 +69,11 @@
     // refused too.
     if (!(oOptions.dInterval >= 0.1 && oOptions.dInterval <= 3600))
         return "--interval is not in 0.1 to 3600";
+    if (!(oOptions.dWait >= 0 && oOptions.dWait <= 3600))
+        return "--wait is not in 0 to 3600";
+    // Watch outlasts a gateway that is away in any case, so a wait would have no effect there.
+    if (oOptions.strCommand == "watch" && oOptions.dWait > 0)
+        return "watch takes no --wait, it goes on trying by itself";
     return {};
 }
 
@@ -74,6 +84,42 @@
     std::fprintf(stderr, "gatewayctl: no gateway answers at %s: %s\n", oOptions.strSocket.c_str(),
                  std::strerror(errno));
     return EXIT_NO_GATEWAY;
+}
+
+/// Whether an errno of ControlConnection::Ask says that nobody listens at the socket.
+bool IsNobodyListening(int nError)
+{
+    // Either there is no socket file, or there is one without a listener, such as an earlier
+    // gateway may leave behind. No connection was made, so no request was sent.
+    return nError == ENOENT || nError == ECONNREFUSED;
+}
+
+/// Asks, and asks again while nobody listens and the time of --wait is not over.
+/// @return false with the errno of the last attempt, as ControlConnection::Ask does
+bool AskWithin(const Options& oOptions, const std::string& strRequest,
+               ControlConnection& roConnection, ControlAnswer& roAnswer)
+{
+    constexpr double RETRY_SECONDS = 0.2;
+    // The steady clock does not jump when the system time is set, e.g. while a board starts.
+    const auto oBegin = std::chrono::steady_clock::now();
+    for (bool bFirst = true;; bFirst = false) {
+        if (roConnection.Ask(oOptions.strSocket, strRequest, roAnswer))
+            return true;
+        const int nError = errno;
+        const std::chrono::duration<double> oPassed = std::chrono::steady_clock::now() - oBegin;
+        const double dLeft = oOptions.dWait - oPassed.count();
+        // After any other failure the gateway may have the request already, and a second poll or
+        // reload could do the work twice.
+        if (!IsNobodyListening(nError) || dLeft <= 0) {
+            errno = nError;
+            return false;
+        }
+        if (bFirst)
+            std::fprintf(stderr, "gatewayctl: no gateway at %s yet, waiting up to %g s\n",
+                         oOptions.strSocket.c_str(), oOptions.dWait);
+        // The last pause is cut to the time that is left, so the last attempt comes at its end.
+        usleep(static_cast<useconds_t>(std::min(dLeft, RETRY_SECONDS) * 1e6));
+    }
 }
 
 /// Answers that are no good news in text go to standard error.
@@ -86,7 +132,7 @@
                                    (oOptions.strMeter.empty() ? "" : " " + oOptions.strMeter);
     ControlConnection oConnection;
     ControlAnswer oAnswer;
-    if (!oConnection.Ask(oOptions.strSocket, strRequest, oAnswer))
+    if (!AskWithin(oOptions, strRequest, oConnection, oAnswer))
         return Complain(oOptions);
     // A JSON answer always goes to standard output, so a program reading it sees every answer.
     // Text answers with a nonzero status go to standard error.
@@ -168,6 +214,8 @@
     oParser.AddFlag("json", oOptions.bJson, "answer for programs");
     oParser.AddOption("n,interval", "SECONDS", oOptions.dInterval, "of watch (1)");
     oParser.AddOption("count", "N", oOptions.nCount, "of watch: end after so many turns");
+    oParser.AddOption("wait", "SECONDS", oOptions.dWait,
+                      "not of watch: give a gateway so long to start listening (0)");
     oParser.AddArgument("COMMAND", oOptions.strCommand, "see above");
     oParser.AddArgument("NAME", oOptions.strMeter, "the meter to poll", false);
     const CKorOptionParser::EResult eResult = oParser.Parse(argc, argv);
@@ -181,6 +229,7 @@
     const std::string strWrong = WhatIsWrong(oOptions);
     if (!strWrong.empty())
         return Refuse(strWrong);
-    // Only watch loops; every other command asks once.
+    // Only watch goes on after an answer; every other command ends with its first one, for which
+    // --wait may make it try several times.
     return oOptions.strCommand == "watch" ? Watch(oOptions) : Run(oOptions);
 }
